When a keyboard test fails, the output rarely says why. A focus wait reports only false, not which control has the focus, and a setup program that fails to start looks the same as one that shows no window. Some faults even pass unnoticed: a missing control counts as focused when nothing has the focus, and an empty screen capture counts as a button without a ring. Failures in these helpers, including refused key and mouse input, should be reported with their cause, and neither of those two faults should satisfy a check.

The helpers here poll or act and then hand back a plain value, so a failure loses its cause on the way to the check. focus_on polls focus() 250 times with 20 ms between polls and returns false at the end. The focus it last saw is exactly what someone reading a failed Tab step wants to know, and it is thrown away. page_shows has the same shape, and its false covers both a button that is hidden and a button that does not exist.

Worse than a thin message is a wrong pass. focus() gives null when GetGUIThreadInfo fails or when the thread has no focused window, and the lookups behind button() and edit() give null when the control is not there. focus_on compares the two with ==, so null against null returns true on the first poll. If the window has gone, both sides are likely to be null, and a check on the focus then succeeds against nothing.

ring_pixels has a similar hole. It ignores the result of GetWindowRect, so r may be uninitialised, and it counts matching pixels in whatever capture_screen returns. An image with an empty px vector yields 0, which is also the answer for a button without a ring. A check that expects no ring therefore cannot tell a clean button from a capture that never happened.

For the two waits I return testing::AssertionResult instead of bool. The tests probably pass these results straight to EXPECT_TRUE and ASSERT_TRUE, which accept an AssertionResult and print its message, so the call sites can stay as they are. The alternative is to call ADD_FAILURE inside the waits, but that would give two failures for one fault and separate the cause from the step text that the test streams. An out parameter for the reason would burden every call.

The message needs a readable form of a window handle, so a small describe function gives the class name and the control id, or "no control" for null. I leave the window text out because reading the text of a control in another process is unreliable, while GetClassNameW and GetDlgCtrlID work on a foreign handle. Suppose Uninstall, id 1006, keeps the focus while the test waits for id 1004. Today focus_on returns a bare false after 5 s. With the change, and assuming both have the class Button, the failure reads "the focus is on Button 1006, not on Button 1004". A null h now fails at once with "the expected control does not exist".

open_window returns early on a failed start, and it also returns a null window when wait_window runs out its 30000 ms. The test then sees the same null s.w in both cases. I put a nonfatal expectation with its own text at each point and leave the later ASSERT_TRUE(s.w) to end the test. A fatal assertion is not possible here, since ASSERT_TRUE needs a function that returns void and this one returns a setup_window.

The readiness loop has a third silent outcome: after 300 rounds it falls through and returns a window that may not be in front. The success path now returns from inside the loop, so reaching the end with a window means it never got ready, and that is reported with whether it is in front and where the focus is. If the message says that it is in front and names a focused control, the remaining suspect is the WM_NULL answer, or a state that changed just after the last round. This is stricter than before, but keys from SendInput go to the foreground window, so a test that starts in this state has no sound footing anyway.

SendInput returns the number of events it queued, and both key and click_on ignore it. A plain key queues two events, a shifted key four and a click two, so comparing the result with the expected count catches a refused or partial batch where it happens, instead of 5 s later as a focus that did not move. click_on also checks GetWindowRect and SetCursorPos with ASSERT_TRUE, which its void return type allows, so it never clicks at a position it could not establish.

For ring_pixels I return -1 together with a failure that names the button. The value matters as well as the message, because -1 is neither equal to 0 nor greater than any positive threshold. An empty image gives 0 under the present lines and -1 under the new ones. The test on px.empty() does not catch a capture that comes back filled with wrong pixels, and I do not claim that it does.

The waits keep their 20 ms step and their bounds, so a healthy run follows the same path and counts the same pixels. Two comments need care: the one about the loop's end says that later focus_on checks report the failure, which stops being the whole truth, and the one above ring_pixels has to mention -1. No new test case is needed, since the existing ones exercise each helper. What they should pin down is that the added checks hold on a normal run, in particular the SendInput counts under Wine.

@@ -17,6 +17,14 @@
 const COLORREF RING = 0x1D1B20;  // the body text colour
 const wchar_t CHECK_TEXT[] = L"Патчити PATH — запуск з будь-якого терміналу";
 const bool AWARE = per_monitor_aware();
+
+// A control as a failure message names it: its class and its id.
+std::string describe(HWND h) {
+    if (!h) return "no control";
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    return utf8(cls) + " " + std::to_string(GetDlgCtrlID(h));
+}
 
 struct setup_window {
     process p;
@@ -34,24 +42,30 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) ? info.hwndFocus : nullptr;
     }
-    // Waits (up to 5 s) until the focus is on h.
-    bool focus_on(HWND h) const {
+    // Waits (up to 5 s) until the focus is on h. A null h fails at once, because it would equal
+    // the null that focus() gives when nothing has the focus.
+    testing::AssertionResult focus_on(HWND h) const {
+        if (!h) return testing::AssertionFailure() << "the expected control does not exist";
+        HWND last = nullptr;
         // 250 polls of 20 ms give the 5 s bound; SendInput only queues keys, so the focus moves
         // some time after key() has returned.
         for (int i = 0; i < 250; ++i) {
-            if (focus() == h) return true;
+            last = focus();
+            if (last == h) return testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
-    }
-    bool page_shows(int id) const {
+        return testing::AssertionFailure()
+               << "the focus is on " << describe(last) << ", not on " << describe(h);
+    }
+    testing::AssertionResult page_shows(int id) const {
         // The same 5 s poll as focus_on, with a button's visibility standing for its page being
         // shown.
         for (int i = 0; i < 250; ++i) {
-            if (IsWindowVisible(button(id))) return true;
+            if (IsWindowVisible(button(id))) return testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "button " << id << (button(id) ? " is still hidden" : " does not exist");
     }
 };
 
@@ -68,21 +82,27 @@
     // LOCALAPPDATA points the child at the test's own directory, so dir is where an install lands
     // and the tests can check whether it exists.
     s.p = start(loopback_setup_exe(), L"", {{L"LOCALAPPDATA", s.local.c_str()}});
-    // On a failed start the window stays null, which each test's ASSERT_TRUE(s.w) reports.
+    // A failure here names its cause; a null window then ends the test at its ASSERT_TRUE(s.w).
+    EXPECT_TRUE(s.p.started()) << "the setup program did not start";
     if (!s.p.started()) return s;
     s.w = wait_window(s.p.id(), L"KelvoSetup", 30000);
+    EXPECT_TRUE(s.w) << "the setup program showed no window within 30 s";
     DWORD_PTR answer = 0;
-    // Up to 300 rounds; leaving without the break still returns the window, and the tests' later
-    // focus_on checks report the failure.
+    // Up to 300 rounds; a window that is still not ready after them is reported below and
+    // returned all the same.
     for (int i = 0; s.w && i < 300; ++i) {
         // An answer to WM_NULL shows the window's thread is running its messages; keys from
         // SendInput go to the foreground window, so it must also be in front with a focused
         // control before any key is sent.
         if (SendMessageTimeoutW(s.w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &answer) &&
             GetForegroundWindow() == s.w && s.focus())
-            break;
+            return s;
         Sleep(20);
     }
+    if (s.w)
+        ADD_FAILURE() << "the setup window never got ready for keys: it is "
+                      << (GetForegroundWindow() == s.w ? "" : "not ") << "in front, the focus is on "
+                      << describe(s.focus());
     return s;
 }
 
@@ -101,30 +121,37 @@
     add(vk, 0);
     add(vk, KEYEVENTF_KEYUP);
     if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const UINT queued = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    EXPECT_EQ(queued, in.size()) << "not all events of key " << vk << " were queued";
 }
 
 void click_on(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(h, &r)) << "no control to click on";
     // The mouse events carry no coordinates, so the click lands where the cursor was just put: the
     // centre of the control's screen rectangle.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << "the cursor did not move";
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
-}
-
-// Pixels of the ring's colour on a button as the screen shows it.
+    EXPECT_EQ(SendInput(2, in, sizeof(INPUT)), 2u) << "not all events of the click were queued";
+}
+
+// Pixels of the ring's colour on a button as the screen shows it; -1, with a failure, when the
+// button cannot be read.
 int ring_pixels(HWND button) {
     // The capture reads the screen, so this waits for the repaint after a focus change; only exact
     // matches of RING over the whole button rectangle count.
     Sleep(400);  // time to paint
-    RECT r;
-    GetWindowRect(button, &r);
-    image img = capture_screen(r);
+    RECT r = {};
+    image img;
+    if (GetWindowRect(button, &r)) img = capture_screen(r);
+    // An empty capture would count 0, the same as a button without a ring.
+    if (img.px.empty()) {
+        ADD_FAILURE() << "no pixels captured of " << describe(button);
+        return -1;
+    }
     int n = 0;
     for (COLORREF c : img.px) n += c == RING;
     return n;
